When the recording reader recognises a file as a full recording but then refuses it while loading, it often leaves the error text empty. An out-of-range header value, an unreadable date or an unknown event all look the same: the load fails and nobody learns why. A failed load should say what was wrong and quote the offending values from the file. Where no specific reason is known, it should at least say that the file is not a full recording. A load the user gave up should stay without a text. Which files load must not change.

The contract of `Load` is that a result of 1 means failure and that `GetErrorText` tells why. The loaders do not keep that promise. They refuse a file by calling `Fail()` with no argument, which throws a `TRawFailure` whose text is an empty string, and the catch in `RunLoader` copies that string into `ErrorText`. The load has failed, and the place that knew the reason has discarded it.

The refusals without a text sit in a handful of spots. `KeyInt` refuses a value that is not a whole number. `StartChunkedLoad` refuses three ranges with one combined condition. `LoadV6` refuses a frame size and two combinations of header values. `ParseHeaderDateTime` refuses a date in five places, and `IndexV6` refuses an unknown event and an event that lies before the start of the current interval. In each of them the refused value is at hand when the exception is thrown, so a useful message needs no new information.

Take a header with `exam_sample_range` equal to 4000. `KeyInt` reads it without trouble, the condition `SampleRange < 5000` holds, `Fail()` throws, and the error text is empty. With the new code the same file is still refused, and the text has two lines. The first says in Russian that a header value is below the permitted 5000, and the second reads `exam_sample_range = 4000`.

A second example is a V6 header with `exam_freq` 500, `exam_chan` 3 and `macro_size` 30. The step is 5 and there are 15 codes, which `PackedBytes` puts at 23 bytes, so with the 8-byte trailer a frame needs 31 bytes. Since 30 is less than 31, the load is refused today with an empty text. The new text names 31 bytes as the size needed and lists `macro_size`, `exam_chan` and `exam_freq` with their values, because the three only contradict each other together.

I want one helper that takes a sentence, the key list and the names of the keys to quote. Most refusals come down to "these keys have values that cannot be used", so `FailKeys` serves the header and the event chunks alike, as both are key lists of the same type. The alternative of writing a separate text at each spot would repeat the quoting code. A table of error codes would need a change in the interface, and no caller needs one to show a sentence.

The quoted values come from the file, so they need some care. A damaged text chunk can hold a very long value, and an error message should not grow with it. `ShownValue` therefore puts the value on one line with `simplified()`, cuts it after 60 characters and adds an ellipsis. A missing key gives an empty string from `Key`, and a bare equals sign would be puzzling there, so the helper says that there is no value.

The lower bounds fit naturally next to the reading of the number. `KeyIntFrom` reads a key through `KeyInt` and refuses a value below its bound, which replaces the combined condition on the three ranges and the `FrameSize < 12` check. The bounds stay 5000, 1, 1 and 12. One detail shifts: a header with both a small `exam_sample_range` and a non-numeric `exam_accel_range` now fails on the first key before the second is read. Both were refusals with an empty text before, so the only effect is which of the two problems is reported.

`ParseHeaderDateTime` receives only the text, not the keys, and its signature belongs to the class declaration, so I leave that alone. It can quote the text itself. I distinguish two reasons: text that does not have the expected form, and text with the right form that names a day or time that does not exist. For `2024-02-30, 10:00:00` the numbers parse, `QDate` is invalid, and the message says that there is no such date or time. For a text without a comma the message says that it cannot be read.

The two loops in that function each repeat the same conversion, check and refusal. Since both refusals now need the same message, I move the conversion into a small local lambda that throws for a part that is not a number. The accepted forms stay the same: three date parts, and two or three time parts with the seconds staying 0 when they are absent.

In `IndexV6` an event type other than `exam_continue` that reaches the last comparison is still refused. I considered skipping such events, but an unknown event may change how the data after it must be placed on the time axis, and showing a recording with wrong times is worse than refusing it. Quoting `event_type` and `event_time` tells the user which event stopped the load. An event with a negative `ms` gets the same treatment with a sentence of its own.

Some refusals remain without a text of their own, such as `count > kMaxSampleCount`. Rather than invent a sentence for each, I put a fallback into the catch of `RunLoader`: if the text is still empty, it becomes `kNotRaw`. That is the same wording the reader already uses when it cannot recognise a file, so the user meets no new vague message.

The fallback needs one exception. A load that was given up also ends through a `TRawFailure` with an empty text, and telling the user that their file is not a recording would then be false. The catch therefore checks `Cancelled()` and leaves the text empty in that case. The reader only asks whether the flag is set, and a give-up appears to be final, so a load that stopped because of it should still find it set in the catch.

What still has to be checked is whether any caller treats an empty text as a signal of its own, for instance to substitute a general sentence. The opening code probably passes the text on to the window, in which case it simply becomes more informative. The return values do not change, so callers that only compare the result of `Load` with 0 are unaffected.

Tests should pin the texts through their content rather than their full wording. One case should give `exam_sample_range` 4000 and look for the key and the value in the error text, and another should use an unknown `event_type`. A third should use an impossible date. A value longer than 60 characters should come out cut, a missing `event_time` should be reported as having no value, and a load given up during the index pass should still end with an empty text. A header with a range of exactly 5000 must still load.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include <fcntl.h>
@@ -299,12 +300,52 @@
     return QString();
 }
 
+// A value of the file as an error text quotes it: on one line, cut where it
+// is long, and said to be missing where the file gives none.
+QString ShownValue(const QString &value)
+{
+    constexpr qsizetype kLongest = 60;
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(нет значения)");
+    if (line.size() > kLongest)
+        return line.left(kLongest) + QStringLiteral("…");
+    return line;
+}
+
+// Fails the load with `what` and, line by line, the keys it is about with
+// the values the file gives them.
+[[noreturn]] void FailKeys(const QString &what, const std::vector<std::pair<QString, QString>> &keys,
+                           std::initializer_list<const char *> names)
+{
+    QString text = what;
+    for (const char *name : names)
+        text += QStringLiteral("\n%1 = %2").arg(QString::fromLatin1(name), ShownValue(Key(keys, name)));
+    Fail(text);
+}
+
+// Fails the load over a date-time that does not have the form of one.
+[[noreturn]] void FailDateTimeForm(const QString &text)
+{
+    Fail(QStringLiteral("Дата и время в полной записи не читаются:\n%1").arg(ShownValue(text)));
+}
+
 int32_t KeyInt(const std::vector<std::pair<QString, QString>> &keys, const char *name)
 {
     bool ok = false;
     const int32_t v = Key(keys, name).toInt(&ok);
     if (!ok)
-        Fail();
+        FailKeys(QStringLiteral("Значение в заголовке полной записи не является целым числом:"), keys, {name});
+    return v;
+}
+
+// The same for a key whose value may not be below `least`.
+int32_t KeyIntFrom(const std::vector<std::pair<QString, QString>> &keys, const char *name, int32_t least)
+{
+    const int32_t v = KeyInt(keys, name);
+    if (v < least)
+        FailKeys(QStringLiteral("Значение в заголовке полной записи меньше допустимого (%1):").arg(least), keys,
+                 {name});
     return v;
 }
 
@@ -531,28 +572,27 @@
 {
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma < 0)
-        Fail();
+        FailDateTimeForm(text);
     const QStringList d = text.left(comma).trimmed().split(QLatin1Char('-'));
     const QStringList t = text.mid(comma + 1).trimmed().split(QLatin1Char(':'));
     if (d.size() != 3 || t.size() < 2 || t.size() > 3)
-        Fail();
+        FailDateTimeForm(text);
+    const auto number = [&text](const QString &part) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok)
+            FailDateTimeForm(text);
+        return value;
+    };
     int v[6] = {0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        v[i] = d[i].toInt(&ok);
-        if (!ok)
-            Fail();
-    }
-    for (int i = 0; i < t.size(); ++i) {
-        bool ok = false;
-        v[3 + i] = t[i].toInt(&ok);
-        if (!ok)
-            Fail();
-    }
+    for (int i = 0; i < 3; ++i)
+        v[i] = number(d[i]);
+    for (int i = 0; i < t.size(); ++i)
+        v[3 + i] = number(t[i]);
     const QDate date(v[0], v[1], v[2]);
     const QTime time(v[3], v[4], v[5]);
     if (!date.isValid() || !time.isValid())
-        Fail();
+        Fail(QStringLiteral("В полной записи указаны несуществующие дата или время:\n%1").arg(ShownValue(text)));
     return DelphiTime::FromDate(date) + DelphiTime::FromTime(time);
 }
 
@@ -614,6 +654,10 @@
         result = 0;
     } catch (const TRawFailure &f) {
         ErrorText = f.Text;
+        // A load given up has nothing to tell; any other that fails without
+        // a reason of its own says at least that the file is no recording.
+        if (ErrorText.isEmpty() && !Cancelled())
+            ErrorText = kNotRaw;
     }
     return result;
 }
@@ -682,11 +726,9 @@
                                          Key(keys, "exam_begin_time"));
     ChannelCount = KeyInt(keys, v6 ? "exam_chan" : "exam_chan_count");
     SampleRate = KeyInt(keys, "exam_freq");
-    SampleRange = KeyInt(keys, "exam_sample_range");
-    AccelRange = KeyInt(keys, "exam_accel_range");
-    VbatRange = KeyInt(keys, "exam_vbat_range");
-    if (SampleRange < 5000 || AccelRange < 1 || VbatRange < 1)
-        Fail();
+    SampleRange = KeyIntFrom(keys, "exam_sample_range", 5000);
+    AccelRange = KeyIntFrom(keys, "exam_accel_range", 1);
+    VbatRange = KeyIntFrom(keys, "exam_vbat_range", 1);
     AddBlockInfo(0, kTextChunk, headSize, headPayload, 0, 0);
     RecordingId = id;
     HasVbat = true;
@@ -748,19 +790,21 @@
         TKeys keys;
         double start = 0;
         const uint32_t id = StartChunkedLoad(file, true, keys, start);
-        FrameSize = KeyInt(keys, "macro_size");
-        if (FrameSize < 12)
-            Fail();
+        FrameSize = KeyIntFrom(keys, "macro_size", 12);
         const int32_t step = SampleRate / 100;
         // A frame must hold its packed codes and the trailer, or decoding would
         // run past the frame into the next one or out of the stream.
         const int64_t codes = int64_t(step) * (ChannelCount == 12 ? 8 : ChannelCount);
-        if (FrameSize < PackedBytes(codes) + 8)
-            Fail();
+        const int64_t needed = PackedBytes(codes) + 8;
+        if (FrameSize < needed)
+            FailKeys(QStringLiteral("Кадр полной записи меньше, чем нужно для его отсчётов (%1 байт):").arg(needed),
+                     keys, {"macro_size", "exam_chan", "exam_freq"});
         if (Key(keys, "device_version") == QLatin1String("5.0") && ChannelCount > 3)
-            Fail();
+            FailKeys(QStringLiteral("Число каналов полной записи не подходит к версии прибора:"), keys,
+                     {"device_version", "exam_chan"});
         if (ChannelCount > 3 && SampleRate > 2000)
-            Fail();
+            FailKeys(QStringLiteral("Частота полной записи не поддерживается при таком числе каналов:"), keys,
+                     {"exam_chan", "exam_freq"});
         FormatCode = 4;
         TOverviewFeed feed(*this, file.Size());
         SampleCount = IndexV6(file, id, start, feed);
@@ -843,12 +887,14 @@
         if (type == QLatin1String("power_low"))
             continue;
         if (type != QLatin1String("exam_continue"))
-            Fail();
+            FailKeys(QStringLiteral("В полной записи встретилось неизвестное событие:"), event,
+                     {"event_type", "event_time"});
         // Header times have whole seconds; counting the gap in integers keeps
         // a five-minute pause at exactly 5 × 60 × rate samples.
         const int64_t ms = llround((t - L.Start) * kMsPerDay);
         if (ms < 0)
-            Fail();
+            FailKeys(QStringLiteral("Событие полной записи раньше начала участка, который оно завершает:"), event,
+                     {"event_type", "event_time"});
         const int64_t gap = std::max<int64_t>(ms * SampleRate / 1000, 1);
         // The next interval begins where the clock says, or where the data
         // ran to when it outran the clock: the recording's span up to there
